The symmetry test lets a matrix through when an off-diagonal entry is NaN and its mirror is a number, if finite entries are not required. LAPLACIANOF therefore accepts input that is plainly asymmetric. Such a matrix should get the usual symmetric-matrix refusal. Entries that are NaN on both sides should still pass, and items requiring finite entries should keep their messages.

The loop keeps the largest distance between mirrored entries in apart, using std::max over std::fabs(row[j] - mirror). When either entry is NaN the difference is NaN, and std::max(apart, NaN) returns apart unchanged, so the pair leaves no trace. The present comment accepts this because no numerical routine gets such a matrix. That holds where finiteOnly is true, since the later check then refuses it. LAPLACIANOF passes false for finiteOnly, so nothing refuses the matrix there, and the result probably depends on which of the two triangles the operator reads.

I give such a pair an infinite distance when exactly one of its entries is NaN and finiteOnly is false. The existing comparison against line then refuses the matrix with the existing message, because scaling an infinity by a power of two leaves it infinite. A separate flag would need its own declaration and a second condition at the end for the same verdict. Treating every NaN difference as asymmetric would be wrong: two infinities of equal sign, or NaN on both sides, also differ by NaN, and those pairs do mirror each other. I leave the finiteOnly case alone because "needs finite entries" names the real problem better than a complaint about symmetry.

Take a 2 by 2 matrix with rows 0, NaN and 3, 0, and finiteOnly false. At present apart stays 0, the test 0 > line is false, and the function returns an empty text, so the matrix passes. With the change apart becomes infinite and LAPLACIANOF answers "LAPLACIANOF needs a symetric matrix". With finiteOnly true the same matrix gets " needs finite entries" after the prefix, both before and after. If both off-diagonal entries are NaN and finiteOnly is false, it still passes.

A test should pin those three outcomes, and should put the NaN once above and once below the diagonal. NaN opposite an infinity deserves a case too: its difference is also NaN, so it slips through today and is refused afterwards when finiteOnly is false. The comment above the finite check also needs to change, because it says that a lone infinity has already failed, which is not so when its mirror is NaN and finite entries are required.

@@ -261,8 +261,13 @@
             const double mirror = m[j].constData()[i];
             take(row[j]);
             take(mirror);
-            // NaN passes the symmetry test; no numerical routine gets it.
-            apart = std::max(apart, std::fabs(row[j] - mirror));
+            // A NaN difference leaves the maximum as it is, so equal infinities and a NaN on both
+            // sides pass the symmetry test. A NaN on one side only is no mirror image: it counts
+            // as infinitely far apart, unless the test for finite entries below is to name it.
+            double gap = std::fabs(row[j] - mirror);
+            if (!finiteOnly && (std::isnan(row[j]) != std::isnan(mirror)))
+                gap = HUGE_VAL;
+            apart = std::max(apart, gap);
         }
     }
     int binade = 0;
@@ -272,9 +277,10 @@
     const double line = 1e-6 * std::frexp(largest, &binade);
     if (timesPowerOfTwo(apart, -binade) > line)
         return prefix + QStringLiteral(" needs a ") + symmetricWord + QStringLiteral(" matrix");
-    // A lone infinity has already failed as asymmetric, since its difference is infinite. Two
-    // mirrored infinities of equal sign differ by NaN, which the maximum ignores, so they are
-    // caught only here.
+    // An infinity opposite a finite entry has already failed as asymmetric, since its difference
+    // is infinite. Two mirrored infinities of equal sign, and any pair that holds a NaN, differ by
+    // NaN, which the maximum ignores when finite entries are required, so they are caught only
+    // here.
     if (finiteOnly && !finite)
         return prefix + QStringLiteral(" needs finite entries");
     return QString();
